Exporting a rich-text pane can silently replace an existing file. The save dialog is told to ask before overwriting, but the exported path may get an extension that the user did not type. If the user enters "notes" under an HTML filter and "notes.htm" already exists, that file is lost without a question. The user should be asked before such a file is replaced. Declining should lead back to the save dialog with the entered name still there, so that another can be chosen. A file the dialog has already asked about must not be asked about twice.

`ExportRichView` sets `sd.OverwritePrompt` and then runs the dialog, so it looks as if overwriting is covered. The path that is written, however, is not the one the dialog returned. `RichViewExportTarget` takes `sd.FileName` and `sd.FilterIndex` and produces `target->Path`, and the comment beside that call already says that this path may differ. The dialog can only ask about the name it knows, so a file that exists under the completed name is never mentioned to the user.

A concrete case is the name "notes" under an HTML filter, in a folder that holds "notes.htm" but no file called "notes". The dialog sees no conflict and returns "notes". The HTML forms add ".htm" to a name that has none, so `target->Path` becomes "notes.htm". The present code stores that path in `sd.FileName` and goes straight on to the export. `exportDocument` renames its temporary file over the old one, so the previous content is gone once the write succeeds.

Letting the dialog add the extension itself would be the obvious cure, but the function deliberately clears `sd.DefaultExt`, because a default extension combines badly with the filters that set their own. I leave that decision alone. The check belongs after `RichViewExportTarget` has run, because that is the first moment at which the real path is known.

The question has two parts, and I keep them in separate helpers. `replacesUnaskedFile` decides whether the target is an existing file that the dialog has not asked about. `confirmReplace` shows the message. The decision compares the name the dialog returned with the target. When they are the same file, the dialog's own prompt has dealt with it, and a second question would only annoy the user. With "notes.htm" entered under an HTML filter, the path stays "notes.htm", the comparison finds one file, and the export proceeds as it does today.

I compare `QFileInfo` objects instead of the two strings. If the completed path differs from the entered one only in the case of its letters, a case-insensitive file system still holds a single file, and the dialog has already asked about it. `QFileInfo` takes the file system's case rule into account, whereas a string comparison would treat the two spellings as different files. The existence test comes first, so the comparison is only made for a target that is really there.

The existence test uses `isFile()` and not `exists()`. A folder that happens to be called "notes.htm" cannot sensibly be replaced by a document, so offering to replace it would be misleading. In that case no question appears, and the write probably fails and reports its error in the way other failed writes do.

When the user answers No, returning false would be the smallest solution, but it would throw away the folder, name and filter just chosen. Save dialogs normally stay open after a declined overwrite, so I put `Execute`, the target calculation and the question into one loop. The title, filter list and initial name are set before the loop, which means that a second round starts from the `sd.FileName` and `sd.FilterIndex` of the first. The user therefore sees "notes" again and can change it. `sd.FileName` must receive `target->Path` only after the loop, otherwise the reopened dialog would show the completed name instead of the entered one.

The existing ways out stay as they are. Cancelling the dialog returns false, in the first round or a later one, and a name without a target also returns false. Declining the question does not end the function by itself, so the comment above `ExportRichView` needs a sentence about it. The loop can only repeat after an explicit refusal, so it cannot spin without the user.

For the message I use `QMessageBox::question` with No as the default button, so that a hasty Enter does not destroy a file. The message functions used in this code offer only an OK button, and Qt Widgets is already in use here. The pane's window is the parent, which keeps the question in front of the window the export came from. The title reuses `kExportRichViewTitle`, so the question visibly belongs to the export dialog.

A test should pin down four cases with a temporary folder. With "notes" entered, an HTML filter chosen and an existing "notes.htm", answering No must leave the old bytes intact and bring the dialog back, and answering Yes must replace the file and return true. The same name without an existing "notes.htm" must be written without a question, and "notes.htm" entered in full must not raise the second question. Any existing test that exports twice to an incomplete name in the same folder would now meet the question, so that still has to be checked.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -52,6 +54,28 @@
 {
     DynaMessOK(mkError, QStringLiteral("A default printer must be defined first. Please consult the Windows help on "
                                        "setting up a default printer."));
+}
+
+// True when an export to Target would replace a file that the save dialog has not asked about. The
+// dialog knows only the name it returned, Chosen; an extension added afterwards can lead to another
+// file: "notes" becomes "notes.htm".
+bool replacesUnaskedFile(const QString& Chosen, const QString& Target)
+{
+    const QFileInfo target(Target);
+    // A folder of that name is no file to replace, so it raises no question; the write reports it.
+    if (!target.isFile())
+        return false;
+    // QFileInfo follows the case rule of the file system, so two spellings of one file count as
+    // the file the dialog has asked about already.
+    return QFileInfo(Chosen) != target;
+}
+
+// No is the default button, so that a hasty Enter keeps the old file.
+bool confirmReplace(QWidget* Parent, const QString& Path)
+{
+    return QMessageBox::question(Parent, QString::fromLatin1(kExportRichViewTitle),
+                                 QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(Path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void applyState(QAction* Action, const TRichViewItemState& State)
@@ -334,7 +358,8 @@
 }
 
 // Returns true only when the document was written. A null view, a cancelled dialog and a name
-// without a usable target return false silently; a failed write also shows a message.
+// without a usable target return false silently; a failed write also shows a message. Declining to
+// replace an existing file is no way out by itself: it leads back to the dialog.
 bool Tdm::ExportRichView(RichView* View, const QString& /*SuggestedName*/)
 {
     if (!View)
@@ -346,14 +371,22 @@
     sd.Filter = RichViewExportFilter();
     sd.FilterIndex = 1;
     sd.FileName = RemoveFileNameChars(QString());
+    // Covers only the name the dialog returns; the loop below asks about a completed one.
     sd.OverwritePrompt = true;
-    if (!sd.Execute())
-        return false;
-    // The file name and the chosen filter together decide the final path and the export form, so
-    // the path may differ from what the dialog returned.
-    const std::optional<TRichViewExportTarget> target = RichViewExportTarget(sd.FileName, sd.FilterIndex);
-    if (!target)
-        return false;
+    std::optional<TRichViewExportTarget> target;
+    for (;;) {
+        if (!sd.Execute())
+            return false;
+        // The file name and the chosen filter together decide the final path and the export form,
+        // so the path may differ from what the dialog returned.
+        target = RichViewExportTarget(sd.FileName, sd.FilterIndex);
+        if (!target)
+            return false;
+        if (!replacesUnaskedFile(sd.FileName, target->Path) || confirmReplace(View->window(), target->Path))
+            break;
+        // Declined: the dialog opens again with the name and the filter the user had chosen.
+    }
+    // Only now, so that a reopened dialog shows the name as it was entered.
     sd.FileName = target->Path;
     const ExportOptions options = RichViewExportOptions();
     QString error;
